jpeg_scan_bench is meant to run one case per process so that the peak memory belongs to it. But each run decodes the picture twice, at full size and for a long side of 2560, and reports one peak for both. That peak also includes the memory spent making the test JPEG. Let the caller optionally give, as a last argument to either case, the single long side to decode for, with 0 meaning full size. Also print the peak reached before decoding starts. Runs without the argument should still decode at both sizes. A long side that is not a whole number should get the usage text.

The bench exists to report time and peak memory, and its header comment asks for one case per process so that the peak belongs to that case. The loop in main works against this: it goes over { 0, 2560 }, so every process performs a full-size decode and then a reduced one. The single getrusage call comes after both. ru_maxrss is a high-water mark that only rises, so the printed figure is the maximum over everything the process has done. The times are separate per decode, but the memory is not.

The reduced decode suffers most. minLongSide exists in ImageDecoder so that a large photo never holds all its pixels at once, and that is the claim a memory bench should be able to check. Take photo 8000 6000 progressive. The full-size result is 48 million ARGB pixels, about 192 MB at 4 bytes each. Asked for 2560, the decoder can halve the picture to 4000 x 3000, about 48 MB, because a quarter would leave a long side of only 2000. Today both happen in one process, with the full-size decode first, so the smaller need is hidden behind the larger one.

Reordering the loop or calling getrusage after each decode would help only partly. With the small decode first, its figure would be usable, but the second would still inherit whatever the first had reached. Forking a child per decode would isolate them, but that is a lot of machinery for a tool whose comment already prescribes separate processes. An optional last argument fits that habit: the caller picks one long side, and the process performs one decode.

There is a second contribution to the peak. The JPEG is created in the same process before decoding, and for a progressive photo the compressor probably keeps the coefficients of the whole picture in memory. I cannot subtract that from a high-water mark, but I can print the mark just before the first decode. If the final figure is higher, decoding raised the peak. If the two are equal, decoding needed no more than had already been reached. Both readings should come from one small function, peakMegabytes, so that they use the same unit and the same division by 1024.

For the arguments, scans needs six and photo needs four, counting the case name. I derive that number from args[0] and accept either exactly that many or one more. With photo 8000 6000 progressive 2560 there are five arguments, so longSides becomes { 2560 } and one decode line is printed. Today the same five arguments fall through to the usage text and exit code 2. With the plain four, longSides stays { 0, 2560 } and both decodes run in the present order.

The long side needs checking, because getIntValue turns a word like abc into 0, and 0 is a meaningful request for full size. A typo would then silently measure the wrong thing. So parseLongSide accepts only a non-empty string of digits and returns -1 otherwise, and a negative value leads to the usage text. For instance, scans 4000 4000 3 100 huffman abc has seven arguments, yields -1 and exits with 2 before any JPEG is made. A value of -5 is rejected the same way because of the minus sign. With no arguments at all, args[0] is an empty string, the expected count is 4, the actual count is 0, and the usage text appears as it does now.

The header comment and the usage text both have to show the optional argument, and the comment should say that a run without it shares one peak between two decodes. The remark about the background layer's size belongs beside the 2560, so it moves to where the default sizes are set. The printed case description joins all arguments, so a given long side also appears there, which is harmless.

A check by hand should cover both cases with and without the last argument, an explicit 0, and a non-numeric value. It should confirm that one or two decode lines appear as expected, that the new memory line precedes them, and that the final peak line keeps its wording. The final figure can never be lower than the earlier one, which is another easy thing to confirm. The memory figures themselves depend on the machine and the allocator, so I would not pin them to exact numbers.

@@ -1,9 +1,12 @@
 // Time and peak memory of decoding JPEGs that make the decoder pass over a large picture many
 // times: progressive files with many (empty) scans, and ordinary progressive photos at the size
 // limit for comparison. Run one case per process so the peak memory belongs to it:
-//   jpeg_scan_bench scans <width> <height> <components> <scans> <huffman|arithmetic>
-//   jpeg_scan_bench photo <width> <height> <progressive|baseline>
+//   jpeg_scan_bench scans <width> <height> <components> <scans> <huffman|arithmetic> [<long side>]
+//   jpeg_scan_bench photo <width> <height> <progressive|baseline> [<long side>]
 // (then /usr/bin/time -v for the peak).
+// With a long side the picture is decoded once, for that size (0 for its own size), and the peak
+// belongs to that decode. Without one it is decoded at its own size and for 2560, and the two
+// share one peak. The peak reached while making the picture is printed before decoding starts.
 
 #include "engine/ImageDecoder.h"
 #include "tests/support/SampleImages.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,6 +43,20 @@
             }
         });
 }
+
+/** The long side an argument asks for, or -1 when it is not a whole number. */
+int parseLongSide (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
+}
+
+/** The most resident memory this process has held so far. */
+double peakMegabytes()
+{
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    return (double) usage.ru_maxrss / 1024.0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -46,20 +64,34 @@
     const juce::StringArray args (argv + 1, argc - 1);
     juce::MemoryBlock bytes;
 
-    if (args.size() == 6 && args[0] == "scans")
+    // Its own size, and the background layer's: the decoder reduces large pictures while decoding.
+    std::vector<int> longSides { 0, 2560 };
+
+    // One argument more than the case needs is the only long side to decode for.
+    const auto caseArgs = args[0] == "scans" ? 6 : 4;
+    const auto hasLongSide = args.size() == caseArgs + 1;
+
+    if (hasLongSide)
+        longSides = { parseLongSide (args[caseArgs]) };
+
+    const auto usable = (hasLongSide || args.size() == caseArgs) && longSides.front() >= 0;
+
+    if (usable && args[0] == "scans")
         bytes = zov::samples::writeScanHeavyJpeg (args[1].getIntValue(), args[2].getIntValue(), args[3].getIntValue(),
                                                   args[4].getIntValue(), args[5] == "arithmetic");
-    else if (args.size() == 4 && args[0] == "photo")
+    else if (usable && args[0] == "photo")
         bytes = writePhoto (args[1].getIntValue(), args[2].getIntValue(), args[3] == "progressive");
     else
     {
-        std::fprintf (stderr, "usage: jpeg_scan_bench scans <w> <h> <components> <scans> <huffman|arithmetic>\n"
-                              "       jpeg_scan_bench photo <w> <h> <progressive|baseline>\n");
+        std::fprintf (stderr, "usage: jpeg_scan_bench scans <w> <h> <components> <scans> <huffman|arithmetic> [<long side>]\n"
+                              "       jpeg_scan_bench photo <w> <h> <progressive|baseline> [<long side>]\n");
         return 2;
     }
 
-    // The background layer's size: the decoder reduces large pictures while decoding.
-    for (const auto minLongSide : { 0, 2560 })
+    // Making the picture takes memory too, and the peak at the end includes it.
+    std::printf ("peak resident memory before decoding %.0f MB\n", peakMegabytes());
+
+    for (const auto minLongSide : longSides)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto image = zov::ImageDecoder::decode (bytes.getData(), bytes.getSize(), minLongSide);
@@ -71,8 +103,6 @@
                      seconds);
     }
 
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    std::printf ("peak resident memory %.0f MB\n", (double) usage.ru_maxrss / 1024.0);
+    std::printf ("peak resident memory %.0f MB\n", peakMegabytes());
     return 0;
 }
